The camera maths probably runs for every label in every frame, so it is a natural place to look for speed, but its tests would let a faster, wrong version through. The projecting cameras all sit at the origin, each point given a place is ten units ahead, nothing checks which points are in view, and the billboard's sides are not tied to the camera's right and up. Please pin these results, including for moved and turned cameras and for nearer points, so the maths can be optimised safely. No engine behaviour should change.

The aim is speed, but this is a test file and has no hot path of its own. The code worth speeding up is behind ViewMatrix, WorldToScreenPoint, IsInView and BillboardMatrix, which probably run per label or per object in each frame. What I can do here is make the tests strict enough that a rewrite of those functions for speed cannot quietly change a result. The typical shortcuts are building the inverse of a rigid transform by hand, skipping a full matrix product and simplifying the perspective divide. Each of them has a characteristic way of going wrong, and I want a check that fails for each one.

The first gap is the camera's position. The fixture builds its view with ViewMatrix(glm::vec3(0.0f), ...) and the turned camera test uses ViewMatrix({0, 0, 0}, turned). A hand-written inverse has to rotate the negated position as well as transpose the rotation, and that second step is where mistakes are easy. With a zero position the term vanishes, so a version that drops it, or rotates it the wrong way, passes today.

An example makes this concrete. Put an unturned camera at (3, -2, 5) and a point ten units ahead of it at (3, -2, 15). The right answer is the centre, (540, 960), at distance 10. A view matrix that forgets the position treats the point as seen from the origin and gives about (872.6, 738.3) at distance 15. No check at the origin can tell those two versions apart, while the new pose cases fail on the wrong one.

For the poses I compare against the same fixture's origin camera instead of writing out pixel values. A point given in the camera's own axes is carried into the world as c.position + rotation * local, and it must land where Project(local) puts it. This needs no hand-computed numbers for a camera that is tilted and rolled, and it states the property that matters: moving the camera carries its picture along. The origin camera is already held to absolute values, such as 1920 at the top edge and 1080 at the right, so the comparison has a firm base. I use three poses: moved only, moved with a 90 degree yaw, and moved with pitch, yaw and roll together, because a wrong order of rotation and translation only shows when both are present.

The second gap is depth. The edge test uses points at z = 10, and the point straight ahead is at ten units too. A divide that went wrong in a way that happens to agree at ten units would go unnoticed. The new check projects (1, 2, 10) and (1, 2, 5). The first lands near (706.3, 1292.6) and the second near (872.6, 1625.1), so the offset from (540, 960) doubles on both axes. If the maths divided by a fixed 10, both points would land on the first place and the x comparison alone would be off by about 166 pixels.

IsInView deserves its own test because a quick visibility check is exactly the sort of thing people rewrite with fewer operations. Its contract is that the point lies in front of the camera and within the picture's edges. I test one percent inside and one percent outside each of the four edges, on both signs, since a missing absolute value would break only one side. I leave out a point exactly on an edge, because rounding could decide it either way. A point at (0, 0, -5) must be out of view, although its position divided by a negative depth would fall in the centre of the screen.

Both the edge test and the visibility test need the half extents of the view at ten units, about 5.77 high and 3.25 wide. I move the existing halfHeight expression into the fixture and put halfWidth beside it, so both tests share one definition of the edge. The edge test keeps its expectations and tolerance, and halfWidth is the same halfHeight * 9.0f / 16.0f that it computes inline now.

The billboard checks near the end look at column lengths, 4 and 2, and at the position in the fourth column. A length says nothing about direction: a quad turned by 180 degrees about its facing axis keeps both lengths and still faces the same way, yet its label would be upside down. Comparing the first two columns, divided by their sizes, with the camera's right and up closes that. The dot product must be 1, so a flipped axis gives -1 and fails clearly.

Tolerances need some care, because the moved poses add rounding. At depth 5 one world unit sideways is about 333 pixels, and coordinates of a few tens carry errors of some millionths, so the error stays far below a tenth of a pixel. I allow 0.05 pixels and 0.001 units of distance, which is still tiny compared with any real mistake. SCOPED_TRACE names the pose, so a failure says which camera broke.

I considered timing the functions in a test and decided against it. A timing check depends on the machine and its load, and it would say nothing about correctness, which is what a faster version puts at risk. The new cases use only functions that CameraProjection.h and Transform.h already declare, so nothing outside the tests has to change. I also extend the opening comment to say that the camera cases pin results and not the steps to them.

@@ -4,7 +4,9 @@
  * bars, and the way back from a window point to game pixels. The second half builds view and
  * projection matrices and follows world points to the screen, then checks the matrix that turns a
  * label towards the camera. Window points have y down and game pixels y up, so the vertical axis
- * flips between them.
+ * flips between them. The camera cases, which include cameras away from the origin and the check
+ * for points in view, pin results and not the steps to them, so the maths can be rewritten for
+ * speed.
  */
 #if defined(GATEFALL_HAS_WINDOW)
 #include <gtest/gtest.h>
@@ -103,6 +105,9 @@
     // The quaternion takes w first, so this is the identity: no rotation at all.
     glm::mat4 view = ViewMatrix(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     glm::mat4 projection = ProjectionMatrix(60.0f, 9.0f / 16.0f, 0.3f, 1000.0f);
+    // From the middle of the view to its top and right edges, ten units ahead.
+    float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    float halfWidth = halfHeight * 9.0f / 16.0f;
 
     // Dereferences the result without a check, so it may only be given points in front of the
     // camera.
@@ -127,9 +132,17 @@
 // 5.77, upwards and 9/16 of that, about 3.25, sideways, and those points must land on the screen's
 // edges.
 TEST_F(WorldLabelProjectionTest, TopOfTheViewIsTheTopOfTheScreen) {
-    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
     EXPECT_NEAR(Project({0, halfHeight, 10}).y, 1920.0f, 0.1f);
-    EXPECT_NEAR(Project({halfHeight * 9.0f / 16.0f, 0, 10}).x, 1080.0f, 0.1f);
+    EXPECT_NEAR(Project({halfWidth, 0, 10}).x, 1080.0f, 0.1f);
+}
+
+// The divide uses each point's own depth, so the same step sideways or upwards looks twice as long
+// from half as far.
+TEST_F(WorldLabelProjectionTest, HalfTheDistanceDoublesTheOffsetFromTheCentre) {
+    const glm::vec3 distant = Project({1, 2, 10});
+    const glm::vec3 close = Project({1, 2, 5});
+    EXPECT_NEAR(close.x - 540.0f, 2.0f * (distant.x - 540.0f), 0.01f);
+    EXPECT_NEAR(close.y - 960.0f, 2.0f * (distant.y - 960.0f), 0.01f);
 }
 
 // Dividing by a negative depth would mirror a point behind the camera onto the screen, and at the
@@ -137,6 +150,47 @@
 TEST_F(WorldLabelProjectionTest, PointBehindTheCameraHasNoPlace) {
     EXPECT_FALSE(WorldToScreenPoint(view, projection, {0, 0, -5}, kScreen));
     EXPECT_FALSE(WorldToScreenPoint(view, projection, {0, 0, 0}, kScreen));
+}
+
+// One percent to either side of each edge. A point exactly on an edge is left out, since rounding
+// could decide it either way.
+TEST_F(WorldLabelProjectionTest, OnlyPointsWithinTheEdgesAreInView) {
+    EXPECT_TRUE(IsInView(view, projection, {0, 0, 10}));
+    for (const float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(IsInView(view, projection, {side * 0.99f * halfWidth, 0, 10})) << side;
+        EXPECT_FALSE(IsInView(view, projection, {side * 1.01f * halfWidth, 0, 10})) << side;
+        EXPECT_TRUE(IsInView(view, projection, {0, side * 0.99f * halfHeight, 10})) << side;
+        EXPECT_FALSE(IsInView(view, projection, {0, side * 1.01f * halfHeight, 10})) << side;
+    }
+    EXPECT_FALSE(IsInView(view, projection, {0, 0, -5}));
+}
+
+// Moving and turning the camera carries its picture along, so a point fixed in the camera's own
+// axes keeps its place on the screen and its distance.
+TEST_F(WorldLabelProjectionTest, MovedCameraSeesWhatTheOneAtTheOriginSees) {
+    const struct {
+        const char* name;
+        glm::vec3 position, euler;
+    } cases[] = {
+        {"moved", {3, -2, 5}, {0, 0, 0}},
+        {"moved and turned", {-4, 6, 8}, {0, 90, 0}},
+        {"moved, tilted, turned and rolled", {12, 7, -30}, {20, 215, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::quat rotation = QuatFromEuler(c.euler);
+        const glm::mat4 moved = ViewMatrix(c.position, rotation);
+        for (const glm::vec3& local : {glm::vec3(0, 0, 10), glm::vec3(1, 2, 10), glm::vec3(-1, 1, 5)}) {
+            const auto at = WorldToScreenPoint(moved, projection, c.position + rotation * local, kScreen);
+            ASSERT_TRUE(at);
+            const glm::vec3 expected = Project(local);
+            EXPECT_NEAR(at->x, expected.x, 0.05f);
+            EXPECT_NEAR(at->y, expected.y, 0.05f);
+            EXPECT_NEAR(at->z, expected.z, 1e-3f);
+        }
+        const glm::vec3 behind = c.position + rotation * glm::vec3(0, 0, -5);
+        EXPECT_FALSE(WorldToScreenPoint(moved, projection, behind, kScreen));
+    }
 }
 
 TEST(CameraMathTest, TurnedCameraLooksAlongItsOwnForward) {
@@ -167,6 +221,9 @@
     EXPECT_NEAR(glm::length(glm::vec3(m[0])), 4.0f, 1e-5f);
     EXPECT_NEAR(glm::length(glm::vec3(m[1])), 2.0f, 1e-5f);
     EXPECT_EQ(glm::vec3(m[3]), glm::vec3(1, 2, 3));
+    // The sides run along the camera's right and up, so a label is neither mirrored nor upside down.
+    EXPECT_NEAR(glm::dot(glm::vec3(m[0]) / 4.0f, camera * glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::dot(glm::vec3(m[1]) / 2.0f, camera * glm::vec3(0, 1, 0)), 1.0f, 1e-5f);
 }
 
 }  // namespace
